The eclipse check in `illumination` treats the Earth as a sphere of the equatorial radius, so a satellite that passes just over a pole as seen from the Sun is reported as eclipsed while sunlight still reaches it. The check should respect the Earth's flattening, so that the reported shadow fits the planet's real outline. Satellites passing behind the equator should keep their present result.

`illumination` splits the satellite's position into `along`, its component in the Sun's direction, and `offAxis`, its distance from the Sun line. It then compares the angle that `kEarthRadiusKm` subtends at the Sun with the satellite's own angle. `kEarthRadiusKm` is the equatorial radius, 6378.135 km, and it is used whichever side of the Earth the satellite passes. The polar radius is about 21.4 km smaller, so near the poles the check finds an eclipse in a strip that the Sun still lights. `state/propagate.cpp` switches on the result, so the wrong verdict gets out of this function.

I stretch the z components of both positions by 1 / (1 - f) before doing anything else. Both positions are in an equatorial frame, so z lies along the polar axis, and the stretch turns the flattened Earth into a sphere of the equatorial radius. It keeps straight lines straight and tangents tangent, so a ray blocked by the real Earth is also blocked by the sphere. The angle comparison can therefore stay as it is, with `kEarthRadiusKm` now correct in every direction. The ratio 1 - f follows from `kRadiusFactorBase` minus `kRadiusFactorSwing`, which are 1 - f/2 and f/2, so no new figure for the Earth's shape is needed.

A smaller mean radius would be simpler, but it would only move the error from the poles to the equator. Choosing a radius from the satellite's own latitude is also wrong, because what matters is the edge of the Earth that the ray grazes, not the point below the satellite. The Sun has to be stretched together with the satellite. Otherwise the line between them would no longer match the real one whenever the Sun is off the equatorial plane.

Take the Sun at (149600000, 0, 0) km and a satellite at (-7000, 0, 6370). Today `offAxis` is 6370, the satellite's angle is about 4.2582e-5, and the Earth's is about 4.2635e-5, so the satellite counts as eclipsed although it clears the polar radius of about 6356.7 km. With the stretch, z becomes about 6391.4 and the satellite's angle about 4.2726e-5, so the eclipse condition fails, and the later checks, which probably choose between visible and daylight, decide. With the satellite at (-7000, 6370, 0), z is 0, the stretch does nothing, and it stays eclipsed.

A test should pin down both of these positions, plus one deeper behind the pole, such as z = 6300, which stretches to about 6321.2 and must remain eclipsed. A case with the Sun well away from the equatorial plane is worth adding, since it would catch a stretch applied to the satellite alone. The `std::max` guard is still needed, because rounding near the Sun line can push the difference below zero just as before. Any existing reference case that happens to lie in the thin strip near a pole would change its verdict; I think that is unlikely, but it should be checked.

@@ -15,6 +15,15 @@
 using namespace geo;
 constexpr long double kSpeedOfLightKmPerS = 299792.458L;
 constexpr long double kTwilightSunElevationDeg = -6;
+// The polar radius over the equatorial one: (1 - f/2) - f/2 = 1 - f.
+constexpr long double kPolarAxisRatio = kRadiusFactorBase - kRadiusFactorSwing;
+
+// Stretches an equatorial position along the polar axis so that the oblate Earth becomes a sphere
+// of the equatorial radius. Straight lines stay straight and a line that touches the Earth still
+// touches it, so a satellite is in the shadow of the sphere exactly when it is in the Earth's.
+std::array<long double, 3> stretchToSphere(const std::array<long double, 3>& p) {
+    return {p[0], p[1], p[2] / kPolarAxisRatio};
+}
 
 long double dot(const std::array<long double, 3>& a, const std::array<long double, 3>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -72,15 +81,18 @@
 
 Illumination illumination(const SatState& satState, const SatState& sunState,
                           const MathFunctions& m) {
-    const auto& sun = sunState.position;
-    const auto& sat = satState.position;
+    // Both positions are stretched alike, so that the line between them keeps its place against
+    // the Earth; the distances below are those of the stretched space.
+    const auto sun = stretchToSphere(sunState.position);
+    const auto sat = stretchToSphere(satState.position);
     const long double sunDistance = std::sqrt(dot(sun, sun));
     const long double along = dot(sat, sun) / sunDistance;  // along the Sun direction
     // Near the Sun line rounding can take the difference just below zero, and the root would be
     // NaN.
     const long double offAxis = std::sqrt(std::max(0.0L, dot(sat, sat) - along * along));
     // A positive along lies on the Sun's side of the Earth's centre, where no eclipse is possible
-    // and the angles are skipped.
+    // and the angles are skipped. The stretched Earth has the equatorial radius towards the poles
+    // too, so one radius serves for every direction.
     if (along <= 0 && withMathOf(m, [&](const auto& math) {
             return math.arcsine(kEarthRadiusKm / sunDistance) >
                    math.arctangentOfRatio(offAxis, along + sunDistance);
